The template validation keeps the marker fields already taken and the tagged forEach pairs on the checking object for the whole run. One object therefore serves only once, and the comparison of tagged forEach entries works only if it is placed after the instance loop. All sections except the single entries are handled in one long run function. We want the parameters, the instances, useTag and the alerts each checked on their own, with anything compared across entries kept inside the section it belongs to. Findings must keep their codes, texts, paths and order.

TemplateCheck does two jobs at the moment. It carries the inputs of a validation, namely the file, the spec, the diagnostics and the telegraf flag, and it also accumulates state in two sets, markers and tagged_pairs. Its own comment warns that the object serves for a single run, because a second run would report its own entries as repeats. That warning is accurate, and I would rather remove the reason for it than keep explaining it.

The markers set shows the effect most clearly. Take a telegraf template with a single alert parameter cpuUsage of type Integer. On the first run, check_param inserts cpu_usage into the set and files nothing for the marker. If run were called again on the same object, the insert would fail and the code would file "alert parameter cpuUsage repeats or reserves a marker field", which is false. Nothing goes wrong today, because validate_template builds a fresh object for each call, but the correctness of the check rests on that habit.

The tagged_pairs set has a different weakness. It is filled deep inside check_for_each, and it is read in run, which needs a comment saying that the test has to follow the instance loop. Someone who reads check_for_each has to know about run to see what the last statement is for, and someone who moves blocks around in run can silence the finding without any error. The state and the test that uses it belong in the same function.

The function run is also where the sections blur together. It loops over parameters and instances, tests for an empty instance map, compares the tagged pairs, checks useTag and then handles the preconditions of the alerts with early returns. Those returns are safe only because the alerts happen to come last. If another check were added below them, it would be skipped for every template without alerts.

So I give each section one member function: check_params, check_instances, check_use_tag and check_alerts. The function run then consists of four calls. An early return in check_alerts ends only the alert check, and an early return in check_use_tag simply means that there is no useTag to look at. The order of the calls still matters for the output, since findings are appended as they are found, and I say so in a comment. No call needs the result of an earlier one.

With the sets gone from the object, all the member functions can be const. The diagnostics are held by reference, so add can still append to them from a const function. The const qualifier is more than decoration here: if somebody later puts an accumulating member back and fills it from one of these functions, the compiler refuses it. It is a better guard than the present comment about single use.

For the parameters, the markers set becomes a local variable of check_params, still starting with applied, and it is passed by reference to check_alert_param. I considered moving the marker test into a second loop over the parameters, which would need no reference argument. That would change the order of the findings, because the marker finding of one parameter would then come after the findings of all later parameters. Calling check_alert_param directly after check_param for the same name keeps the present order.

A collision gives the same result as before. With two alert parameters cpuUsage and cpu_usage, the map yields cpuUsage first, because a capital U sorts before an underscore. Its marker cpu_usage is free and is inserted. The second parameter converts to the same text, so the insert fails and the finding is filed at spec.params.cpu_usage. Both the present and the new code do this, and a parameter named applied is still refused in both.

For the instances, I do not need a set of pairs at all. The only question asked of it is whether it holds more than one entry, and that is the same as asking whether any tagged forEach differs from the first one. The ForEach record has exactly the two fields param and tag, and it already has an equality operator, so a pointer to the first tagged entry and a bool are enough. This also avoids copying two strings for each tagged instance.

As an example, take three instances that all name the parameter disks, with the tags zone, site and site. Today the set ends with two pairs, and one template.for_each finding is filed at spec.instances. In the new code, the first entry becomes the reference, the second differs from it and sets the flag, and the third differs too and leaves the flag set. The result is again one finding, filed after the loop. If all three tags are zone, the set holds one pair today and the flag stays false in the new code, so neither version reports anything.

Malformed keys need care. Today check_instance returns as soon as check_instance_key reports a failure, so the forEach of such an instance is never recorded. If I computed the comparison separately from spec.instances, that entry would suddenly take part, and a template could receive an additional finding. I therefore keep the key test at the top of the loop in check_instances and use continue, so that a malformed key skips the name, forEach, comparison and options of that instance. An invalid tag under a sound key does still take part in the comparison, as it does now.

What remains of check_instance splits into two parts. The function check_instance_name covers the tests that read the segments of the key, and check_options covers the directive walk and the filing of its texts. The loop calls them with check_for_each between them, which is the present order. The path is built once per instance in the loop and handed to all three, so the findings keep the path they have today.

I leave validate_template as the only entry point, with the same signature. It is called from the spec rules, a benchmark and a test, and none of them has to change. Its comment about the two sets becomes false, so it goes, and the local object becomes const. The comments at the top of the file and above the struct also describe the sets, so they need new wording, as do the comments that refer to run or to a check above.

Tests should pin down the behaviour that this restructuring could disturb. One case should use two alert parameters that collide, followed by a third parameter with a fault of its own, and compare the whole list of findings in order. Another should give a malformed instance key a differing tag and expect no template.for_each finding for the difference. A third should use a template that has an invalid useTag and no alerts, where the useTag finding must still appear. I also want validate_template called twice on the same spec with separate vectors, expecting equal lists.

@@ -1,9 +1,10 @@
 /*
  * Validates a template as a whole: its parameters, instances, tags and alerts, with a finding for
- * each rule broken. Parameters and instances are checked one by one, while two sets gather what
- * has to agree or differ across them. The instance step hands the options to the directive walk
- * and turns the texts it returns into findings. Alerts come last and are skipped altogether when
- * the template cannot carry them, since each of their checks would rest on that.
+ * each rule broken. Each section of the template has a check of its own, which goes through the
+ * entries one by one and compares them where they have to agree or differ. The instance check
+ * hands the options to the directive walk and turns the texts it returns into findings. Alerts
+ * come last and are skipped altogether when the template cannot carry them, since each of their
+ * checks would rest on that.
  */
 #include "checks/template_validation.h"
 
@@ -66,26 +67,21 @@
   }
 }
 
-// Serves for a single run: the sets fill up as the checks proceed, so a second run on the same
-// object would report its own entries as repeats. The template and the diagnostics are held by
-// reference and must outlive it.
+// The checks of one template, with a member function for each section. The object keeps nothing
+// between them: what has to be compared across the entries of a section is local to the check of
+// that section, so a second run would file the same findings again. The template and the
+// diagnostics are held by reference and must outlive it.
 struct TemplateCheck {
   std::string_view file;
   const TemplateSpec& spec;
   std::vector<Diagnostic>& out;
   bool telegraf;
-  // Marker fields already taken. `applied` is there from the start, so no alert parameter can
-  // claim it.
-  std::set<std::string> markers{"applied"};
-  // The distinct pairs of parameter and tag named by tagged forEach entries; being a set, it stays
-  // at one entry while they all agree.
-  std::set<std::pair<std::string, std::string>> tagged_pairs{};
-
-  void add(std::string_view code, std::string message, std::string_view path) {
+
+  void add(std::string_view code, std::string message, std::string_view path) const {
     add_finding(out, file, code, std::move(message), path);
   }
 
-  void check_param(const std::string& name, const Param& p) {
+  void check_param(const std::string& name, const Param& p) const {
     const std::string path = "spec.params." + name;
     if (!is_param_name(name)) {
       add("template.param_name", "parameter name " + quoted(name) + " must match [A-Za-z][A-Za-z0-9_]*", path);
@@ -101,28 +97,34 @@
     if (!p.values.empty() && p.type != ParamType::String) {
       add("template.param_values", "values are for string parameters (" + name + ")", path);
     }
-    if (p.alert) {
-      if (p.type != ParamType::Integer && p.type != ParamType::Number) {
-        add("template.alert_param", "alert parameter " + name + " must be an integer or number", path);
-      }
-      if (!telegraf) add("template.alerts_telegraf", "alert parameters are for telegraf templates", path);
-      // The insert fails when the field is taken, so two parameters whose names convert to the
-      // same snake-case text collide, although the names themselves differ. The name is recorded
-      // even if the tests above have failed.
-      if (!markers.insert(camel_to_snake(name)).second) {
-        add("template.alert_param", "alert parameter " + name + " repeats or reserves a marker field", path);
-      }
-    }
-  }
-
-  void check_instance(const std::string& key, const TemplateInstance& instance) {
-    const std::string path = instance_key_path(key);
-    if (auto failure = check_instance_key(spec.agentKind, key)) {
-      add("spec.instance_key", *failure, path);
-      // The tests below read the key's segments, so a malformed key ends the check of this
-      // instance, its options included.
-      return;
-    }
+  }
+
+  // `markers` holds the marker fields already taken; the field of this parameter joins them.
+  void check_alert_param(const std::string& name, const Param& p, std::set<std::string>& markers) const {
+    const std::string path = "spec.params." + name;
+    if (p.type != ParamType::Integer && p.type != ParamType::Number) {
+      add("template.alert_param", "alert parameter " + name + " must be an integer or number", path);
+    }
+    if (!telegraf) add("template.alerts_telegraf", "alert parameters are for telegraf templates", path);
+    // The insert fails when the field is taken, so two parameters whose names convert to the same
+    // snake-case text collide, although the names themselves differ. The name is recorded even if
+    // the tests above have failed.
+    if (!markers.insert(camel_to_snake(name)).second) {
+      add("template.alert_param", "alert parameter " + name + " repeats or reserves a marker field", path);
+    }
+  }
+
+  void check_params() const {
+    // `applied` is there from the start, so no alert parameter can claim it.
+    std::set<std::string> markers{"applied"};
+    for (const auto& [name, p] : spec.params) {
+      check_param(name, p);
+      if (p.alert) check_alert_param(name, p, markers);
+    }
+  }
+
+  // For a key that check_instance_key has accepted.
+  void check_instance_name(const std::string& key, const std::string& path) const {
     const std::vector<std::string> segments = split_key(key);
     if (segments[0] == "settings") add("template.settings", "templates hold no settings instances", path);
     bool component_kind = spec.agentKind == AgentKind::Vector || spec.agentKind == AgentKind::Logstash;
@@ -139,7 +141,9 @@
     if (segments.size() == 3 && (segments[2] == "marker" || segments[2].rfind("marker-", 0) == 0)) {
       add("template.reserved_name", key + ": instance names marker and marker-\u2026 are reserved", path);
     }
-    if (instance.for_each) check_for_each(key, *instance.for_each, path);
+  }
+
+  void check_options(const std::string& key, const TemplateInstance& instance, const std::string& path) const {
     std::vector<std::string> errors;
     DirectiveContext context{spec, errors, key, instance, telegraf};
     check_template_directives(instance.instance.options, context);
@@ -148,14 +152,14 @@
     for (auto& error : errors) add("template.reference", std::move(error), path);
   }
 
-  void check_for_each(const std::string& key, const ForEach& for_each, const std::string& path) {
+  void check_for_each(const std::string& key, const ForEach& for_each, const std::string& path) const {
     auto param = spec.params.find(for_each.param);
     if (param == spec.params.end()) {
       add("template.unknown_param", key + ": forEach names no parameter " + quoted(for_each.param), path);
     } else if (param->second.type != ParamType::List) {
       add("template.for_each", key + ": forEach parameter " + for_each.param + " is not a list", path);
     }
-    // An untagged forEach is finished here and takes no part in the comparison of pairs in run().
+    // An untagged forEach is finished here and takes no part in the comparison in check_instances().
     if (!for_each.tag) return;
     const std::string& tag = *for_each.tag;
     if (!telegraf) add("template.tags_telegraf", "forEach tags are for telegraf templates", path);
@@ -164,12 +168,41 @@
     if (!is_valid_tag_name(tag) || (spec.useTag && tag == *spec.useTag)) {
       add("template.tag", key + ": invalid or reserved forEach tag " + quoted(tag), path);
     }
-    // Recorded even after a finding above, so that differing tags are still noticed when one of
-    // them is invalid.
-    tagged_pairs.emplace(for_each.param, tag);
-  }
-
-  void check_alert(const std::string& name, const Alert& alert) {
+  }
+
+  void check_instances() const {
+    if (spec.instances.empty())
+      add("template.no_instances", "a template needs at least one instance", "spec.instances");
+    // The first tagged forEach stands for all of them: they agree if none differs from it.
+    const ForEach* first_tagged = nullptr;
+    bool tagged_differ = false;
+    for (const auto& [key, instance] : spec.instances) {
+      const std::string path = instance_key_path(key);
+      if (auto failure = check_instance_key(spec.agentKind, key)) {
+        add("spec.instance_key", *failure, path);
+        // A malformed key ends the check of this instance: its options are not walked, and its
+        // forEach is neither checked nor compared.
+        continue;
+      }
+      check_instance_name(key, path);
+      if (instance.for_each) {
+        const ForEach& for_each = *instance.for_each;
+        check_for_each(key, for_each, path);
+        // Compared even after a finding on the tag, so that differing tags are still noticed when
+        // one of them is invalid.
+        if (for_each.tag) {
+          if (!first_tagged) first_tagged = &for_each;
+          if (for_each != *first_tagged) tagged_differ = true;
+        }
+      }
+      check_options(key, instance, path);
+    }
+    if (tagged_differ) {
+      add("template.for_each", "every tagged forEach of a template names the same parameter and tag", "spec.instances");
+    }
+  }
+
+  void check_alert(const std::string& name, const Alert& alert) const {
     const std::string path = "spec.alerts." + name;
     if (!is_alert_name(name)) {
       add("template.alert_name", "alert name " + quoted(name) + " must match [A-Z][A-Za-z0-9_]*", path);
@@ -210,23 +243,17 @@
     }
   }
 
-  void run() {
-    for (const auto& [name, p] : spec.params) check_param(name, p);
-    if (spec.instances.empty())
-      add("template.no_instances", "a template needs at least one instance", "spec.instances");
-    for (const auto& [key, instance] : spec.instances) check_instance(key, instance);
-    // Has to follow the instance loop, which fills the set.
-    if (tagged_pairs.size() > 1) {
-      add("template.for_each", "every tagged forEach of a template names the same parameter and tag", "spec.instances");
-    }
-    if (spec.useTag) {
-      if (!telegraf) add("template.tags_telegraf", "useTag is for telegraf templates", "spec.useTag");
-      if (!is_valid_tag_name(*spec.useTag)) {
-        add("template.tag", "invalid or reserved useTag " + quoted(*spec.useTag), "spec.useTag");
-      }
-    }
-    // From here on a missing precondition gives one finding for the template and ends the run,
-    // instead of one for each alert. Alert parameters are tested separately in check_param, so
+  void check_use_tag() const {
+    if (!spec.useTag) return;
+    if (!telegraf) add("template.tags_telegraf", "useTag is for telegraf templates", "spec.useTag");
+    if (!is_valid_tag_name(*spec.useTag)) {
+      add("template.tag", "invalid or reserved useTag " + quoted(*spec.useTag), "spec.useTag");
+    }
+  }
+
+  void check_alerts() const {
+    // A missing precondition gives one finding for the template and ends the check of the alerts,
+    // instead of one for each alert. Alert parameters are tested separately in check_params, so
     // they are reported even when there are no alerts.
     if (spec.alerts.empty()) return;
     if (!telegraf) {
@@ -238,18 +265,24 @@
           "spec.useTag");
       return;
     }
-    // Reached with a telegraf template that sets useTag, though the tag itself may have been found
-    // invalid above.
+    // Reached with a telegraf template that sets useTag, though the tag itself may be one that
+    // check_use_tag finds invalid.
     for (const auto& [name, alert] : spec.alerts) check_alert(name, alert);
   }
+
+  // The findings appear in the order of these calls; no call needs the result of an earlier one.
+  void run() const {
+    check_params();
+    check_instances();
+    check_use_tag();
+    check_alerts();
+  }
 };
 
 }  // namespace
 
 void validate_template(std::string_view file, const TemplateSpec& spec, std::vector<Diagnostic>& diagnostics) {
-  // The two sets are left to their initial values, so each template starts with fresh ones and
-  // nothing is carried over from an earlier call.
-  TemplateCheck check{file, spec, diagnostics, spec.agentKind == AgentKind::Telegraf};
+  const TemplateCheck check{file, spec, diagnostics, spec.agentKind == AgentKind::Telegraf};
   check.run();
 }
 
